When DrawsCellWhole, ReadsEntryWhole, ShowsWholeValue or DrawsNameWhole finds text that is not drawn whole, the failure message says that something is cut, but not where. A field that has lost its last digits reads the same as one scrolled past its first, and a cell says nothing about top or bottom. The first three should say how much of the ink is missing and, where full pixel lines or columns are gone, at which side or in between. DrawsNameWhole should say whether the ink runs into the cell's top or bottom edge. Which texts pass or fail must not change.

These checks already hold the information a person needs when one of them fails, but they throw it away. ShowsWholeValue has the field as shown, the roomy grab and the blank grab in hand, yet its message gives only the field's object name, the value and the width of the picture. DrawsCellWhole gives the row height and the number of pixel lines the uncut ink spans. Neither says whether the top, the bottom, the left or the right is lost, and that is the first thing one needs to know before changing a layout.

The cause lies in the kind of answer the comparison gives. InkShownWhole ends in a call to Contains, which is a plain yes or no for the whole ink box. Once it says no, nothing is known about how much of the box was nearly found, or where. So the failure path needs a second, more tolerant comparison that counts matching pixels instead of demanding all of them.

I want to keep the verdict exactly as it is and only do extra work after it is negative. Loosening Contains, or deriving the verdict from the new count, would be shorter, but it could make a check pass or fail differently. That is not wanted, so InkShownWhole stays the judge, and the new comparison only explains its refusal.

The explanation starts from the ink as a list of dots: each pixel in which the roomy picture differs from the blank one, with its place in the ink box and its colour. BestCorner then tries the places where the box can overlap the shown picture, and keeps the one where the most dots appear in their own colour. The corner has to be allowed outside the picture, from one minus the box's height and width, because a text cut at the top or the left has its true corner there.

With the best corner known, each dot is either there or missing. I considered calling a pixel line missing as soon as one of its dots is missing. That gives poor messages: if the right half of a value is cut, almost every line loses some dots, and the message would blame all the lines. Calling a line or column missing only when none of its ink is there separates the two directions. A cut at the right takes out full columns while the lines keep the ink of the earlier letters, and a cut at the top takes out full lines.

Lines and columns that hold no ink need care as well. The gaps between letters are columns without a dot, so they can be neither shown nor missing. If they counted as shown, three lost letters at the right would be reported partly as a gap in between. If they counted as missing, a text that has lost only its last letter would appear to have holes throughout. I therefore enter only inked lines and columns into the maps, in order, and the counts in the message are counts of inked ones.

Take a cell whose ink spans 15 pixel lines in a row 14 pixels high, with three lines above the row's top edge. Today the message ends with "is cut in a row 14 pixels high; its ink spans 15 pixel lines". If 9 of 160 dots lie on those three lines, the new message goes on with "9 of its 160 ink pixels are missing; missing pixel lines: 3 at the top". The columns under the marks still have ink from the letters below, so no columns are named.

For a field the same words work sideways. If the value has 60 inked columns and the last 12 are out of sight, today's text is only that the field shows the value "in part", followed by its width. The new text adds the number of missing dots and "missing pixel columns: 12 at the right". A field scrolled the other way would say "at the left" instead, so the two cases can at last be told apart from the message.

ReadsEntryWhole differs because it has several pictures, one for each stop of the scroll bar, and the place of the entry in each is known. Searching for a best corner there would be wasteful and less exact. The box begins at the ink's own top left, moved by the difference between the stop's left edge and roomyLeft. I mark the dots shown at each stop in one common set of flags, so a dot is missing only if no stop draws it in its place.

I do not simply describe the existing seen flags, tempting as that is. They are filled for a whole stretch at a time, and only if that stretch is alike. An entry shortened with "..." can therefore leave every column of its stretch unmarked, even though most letters are perfectly drawn. The count from seen stays in the message as it is, since it is what the verdict rests on, and the dots add the real location.

There is one odd outcome to cover: the verdict is negative, but no dot is missing. That happens if something else is drawn between the letters, so that the box is not alike although all its ink is. It can also happen in a list if different stops each spoil a different letter. Claiming a cut would be false there, so the message says that no ink pixel is missing but that they are not drawn together as they should be. If some dots are missing without a full line or column gone, only the count of dots is given.

DrawsNameWhole cannot use the dots. It measures against a name drawn alone by InkLines, in that function's own colours, so there is no roomy picture of the cell to compare with. What it does know is the first and last line of ink in the cell. Ink on line 0 or on the last line of the picture is a strong hint of clipping at that edge, so I put that into words. LinesDiffering returns 0 and -1 when nothing is drawn, and that has to be tested first, or an empty cell would be said to touch its top edge. The message about a marked name drawn like the unmarked one gets the same hint, which means the line range has to be computed before that comparison.

The cost is acceptable. The search for the best corner visits many places and counts up to all the dots at each, but the count stops as soon as the remaining dots cannot beat the best place so far, and the search runs only for a check that has already failed. A passing check does no additional pixel comparisons, apart from DrawsNameWhole computing its line range a little earlier. I accept that a dot may match by chance, for instance where "..." overlaps a letter, so the count explains the failure and does not prove anything.

Callers such as the field and list tests use these results in EXPECT_TRUE, so they get the longer message without any change. Nothing needs declaring elsewhere, because the helpers stay in the unnamed namespace. A test worth having would narrow a field at one end and then the other and look for "at the right" and "at the left" in the message, and would lower a row until "at the top" or "at the bottom" appears. It should avoid exact pixel counts, since those depend on the font.

@@ -7,6 +7,9 @@
  * background alone. The text counts as whole when that ink appears pixel for pixel in the first
  * grab. Row heights, sizes, header offsets, scroll values, texts and cursors changed for a roomy
  * grab are put back before the result is judged.
+ * A check that fails also says where: it looks for the place at which most of the ink is shown
+ * and names the pixel lines and columns of which nothing is there, or, where it has no roomy grab
+ * to go by, the edges of the cell that the ink runs into. This never changes the result itself.
  */
 #include "wholetext.h"
 
@@ -26,6 +29,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vexa::test {
@@ -72,6 +77,24 @@
     const QRect box = InkBox(one, other);
     // {0, -1} makes last - first + 1 zero when nothing is drawn.
     return box.isEmpty() ? std::pair{0, -1} : std::pair{box.top(), box.bottom()};
+}
+
+// Which edges of a cell of the given height its ink reaches, in words, where the ink spans the
+// lines first to last. Ink that is cut runs into the edge that cuts it.
+std::string EdgesReached(int first, int last, int height)
+{
+    // {0, -1} stands for no ink at all and must not pass for ink at the top.
+    if (last < first)
+        return "it draws no ink";
+    const bool top = first == 0;
+    const bool bottom = last == height - 1;
+    if (top && bottom)
+        return "its ink reaches the cell's top and bottom edges";
+    if (top)
+        return "its ink reaches the cell's top edge";
+    if (bottom)
+        return "its ink reaches the cell's bottom edge";
+    return "its ink reaches neither the cell's top nor its bottom edge";
 }
 
 // How many pixel lines the text's ink spans, drawn alone and uncut in the font.
@@ -116,6 +139,123 @@
     const QRect box = InkBox(roomy, blank);
     // Text that draws nothing counts as shown whole.
     return box.isEmpty() || Contains(shown, roomy.copy(box));
+}
+
+// One pixel of a text's ink: its place, counted from the top left of the ink's box, and its
+// colour.
+struct InkDot
+{
+    QPoint place;
+    QRgb colour;
+};
+
+// Every pixel of the box in which the two pictures differ, as the first one draws it.
+std::vector<InkDot> InkDots(const QImage &drawn, const QImage &blank, const QRect &box)
+{
+    std::vector<InkDot> dots;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                dots.push_back({QPoint(x, y) - box.topLeft(), drawn.pixel(x, y)});
+    return dots;
+}
+
+// Whether the picture shows the dot when the ink's box begins at the corner.
+bool ShowsDot(const QImage &picture, const InkDot &dot, const QPoint &corner)
+{
+    const QPoint at = corner + dot.place;
+    return picture.rect().contains(at) && picture.pixel(at) == dot.colour;
+}
+
+// The corner of the ink's box at which the picture shows the most dots. It lies outside the
+// picture where the text is cut at the top or at the left.
+QPoint BestCorner(const QImage &picture, const std::vector<InkDot> &dots, const QSize &box)
+{
+    QPoint best;
+    size_t most = 0;
+    for (int top = 1 - box.height(); top < picture.height(); ++top)
+        for (int left = 1 - box.width(); left < picture.width(); ++left) {
+            const QPoint corner(left, top);
+            size_t found = 0;
+            // Counting stops once the dots still to come cannot beat the best corner so far.
+            for (size_t at = 0; at < dots.size() && found + dots.size() - at > most; ++at)
+                if (ShowsDot(picture, dots[at], corner))
+                    ++found;
+            if (found > most) {
+                most = found;
+                best = corner;
+            }
+        }
+    return best;
+}
+
+// Sets the flag of every dot that the picture shows with the ink's box at the corner; the other
+// flags stay as they are.
+void MarkShown(std::vector<bool> &there, const std::vector<InkDot> &dots, const QImage &picture,
+               const QPoint &corner)
+{
+    for (size_t at = 0; at < dots.size(); ++at)
+        if (ShowsDot(picture, dots[at], corner))
+            there[at] = true;
+}
+
+// Where the inked lines (or columns) lie that are not there, in words, as in "pixel lines: 2 at
+// the top, 1 in between"; empty when none is missing. The map holds them by their place.
+std::string Gaps(const std::map<int, bool> &ink, Qt::Orientation lines)
+{
+    std::vector<bool> there;
+    for (const auto &line : ink)
+        there.push_back(line.second);
+    const bool across = lines == Qt::Horizontal;
+    const std::string unit = across ? "pixel lines: " : "pixel columns: ";
+    const auto first = std::find(there.cbegin(), there.cend(), true);
+    if (first == there.cend())
+        return unit + "all " + std::to_string(there.size());
+    // One past the last that is there.
+    const auto end = std::find(there.crbegin(), there.crend(), true).base();
+    std::string words;
+    const auto add = [&words](std::ptrdiff_t count, const char *where) {
+        if (count > 0)
+            words += (words.empty() ? "" : ", ") + std::to_string(count) + where;
+    };
+    add(first - there.cbegin(), across ? " at the top" : " at the left");
+    add(std::count(first, end, false), " in between");
+    add(there.cend() - end, across ? " at the bottom" : " at the right");
+    return words.empty() ? words : unit + words;
+}
+
+// What is missing of the ink, in words, given a flag for each dot that tells whether it is shown.
+std::string MissingInWords(const std::vector<InkDot> &dots, const std::vector<bool> &there)
+{
+    const auto missing = std::count(there.begin(), there.end(), false);
+    if (missing == 0)
+        return "no ink pixel is missing, but they are not drawn together as they should be";
+    // A line or column counts as there when any of its ink is shown, so that a cut at the right
+    // is not blamed on every line. Those without ink, as between two letters, are left out.
+    std::map<int, bool> lines;
+    std::map<int, bool> columns;
+    for (size_t at = 0; at < dots.size(); ++at) {
+        bool &line = lines[dots[at].place.y()];
+        line = line || there[at];
+        bool &column = columns[dots[at].place.x()];
+        column = column || there[at];
+    }
+    std::string words = std::to_string(missing) + " of its " + std::to_string(dots.size())
+                        + " ink pixels are missing";
+    for (const std::string &gaps : {Gaps(lines, Qt::Horizontal), Gaps(columns, Qt::Vertical)})
+        if (!gaps.empty())
+            words += "; missing " + gaps;
+    return words;
+}
+
+// What `shown` lacks of the ink that `roomy` draws over `blank`, in words.
+std::string MissingInk(const QImage &shown, const QImage &roomy, const QImage &blank)
+{
+    const QRect box = InkBox(roomy, blank);
+    const std::vector<InkDot> dots = InkDots(roomy, blank, box);
+    std::vector<bool> there(dots.size(), false);
+    MarkShown(there, dots, shown, BestCorner(shown, dots, box.size()));
+    return MissingInWords(dots, there);
 }
 
 // The picture with every line (or every column) the same as the given one of it: what it shows
@@ -152,11 +292,12 @@
     const QImage blank = Repeated(roomy, roomy.height() - 2, Qt::Horizontal);
     if (InkShownWhole(shown, roomy, blank))
         return ::testing::AssertionSuccess();
-    // The message gives the cell's text, the row height and how many pixel lines the uncut ink
-    // needs.
+    // The message gives the cell's text, the row height, how many pixel lines the uncut ink
+    // needs and where the cell lacks ink.
     return ::testing::AssertionFailure()
            << '"' << cell.data().toString().toStdString() << "\" is cut in a row " << height
-           << " pixels high; its ink spans " << InkBox(roomy, blank).height() << " pixel lines";
+           << " pixels high; its ink spans " << InkBox(roomy, blank).height() << " pixel lines; "
+           << MissingInk(shown, roomy, blank);
 }
 
 ::testing::AssertionResult ReadsEntryWhole(QAbstractItemView &view, const QModelIndex &entry)
@@ -203,7 +344,8 @@
     // Size and scroll value go back to what they were before the stops are judged.
     across->setValue(value);
     // At the viewport's right end, well past the text, lies the row's background alone.
-    const QRect ink = InkBox(roomy, Repeated(roomy, roomy.width() - 2, Qt::Vertical));
+    const QImage blank = Repeated(roomy, roomy.width() - 2, Qt::Vertical);
+    const QRect ink = InkBox(roomy, blank);
     if (ink.isEmpty())
         return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" draws nothing";
     // There is one flag for each column of ink. A column is marked once some stop shows, pixel for
@@ -224,13 +366,20 @@
             std::fill(seen.begin() + (part.left() - ink.left()),
                       seen.begin() + (part.right() - ink.left() + 1), true);
     }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        // A stretch that is not alike leaves all its columns unmarked, so the message looks at
+        // single pixels: one is missing when no stop shows it in its place.
+        const std::vector<InkDot> dots = InkDots(roomy, blank, ink);
+        std::vector<bool> there(dots.size(), false);
+        for (const auto &[shown, left] : stops)
+            MarkShown(there, dots, shown, ink.topLeft() + QPoint(left - roomyLeft, 0));
         return ::testing::AssertionFailure()
                << '"' << text.toStdString()
                << "\" is not shown whole: " << std::count(seen.begin(), seen.end(), false)
                << " of its " << ink.width()
                << " columns of ink are cut or never in sight in a list " << view.viewport()->width()
-               << " pixels wide";
+               << " pixels wide; " << MissingInWords(dots, there);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -256,7 +405,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << field.objectName().toStdString() << " shows \"" << value.toStdString()
-           << "\" in part, " << shown.width() << " pixels wide";
+           << "\" in part, " << shown.width() << " pixels wide; "
+           << MissingInk(shown, roomy, blank);
 }
 
 QStringList CutHeaders(const QWidget &window)
@@ -326,12 +476,13 @@
         const QImage drawn = CellPicture(view, row, column, show, name);
         if (drawn.size() != blank.size())
             return ::testing::AssertionFailure() << "the cell is not alike each time";
+        const auto [first, last] = LinesDiffering(drawn, blank);
         // A marked name drawn exactly like the unmarked one means its marks are not shown at all.
         if (name == Marked && drawn == plain)
             return ::testing::AssertionFailure()
                    << '"' << Marked.toStdString() << "\" is drawn as \"" << Plain.toStdString()
-                   << "\" in a cell " << drawn.height() << " pixels high";
-        const auto [first, last] = LinesDiffering(drawn, blank);
+                   << "\" in a cell " << drawn.height() << " pixels high; "
+                   << EdgesReached(first, last, drawn.height());
         const int whole = InkLines(name, font);
         // The ink's height in the cell must equal the height of the name drawn uncut; any other
         // count means lines were cut off or drawn otherwise.
@@ -340,7 +491,8 @@
                    << '"' << name.toStdString() << "\" spans lines " << first << " to " << last
                    << " of a cell " << drawn.height() << " pixels high, " << whole
                    << " lines drawn whole in " << QFontInfo(font).family().toStdString() << ' '
-                   << QFontInfo(font).pixelSize() << " px";
+                   << QFontInfo(font).pixelSize() << " px; "
+                   << EdgesReached(first, last, drawn.height());
     }
     return ::testing::AssertionSuccess();
 }
